The sound tests only ever give the sound system a single folder, although it accepts a list that it is meant to search in order. If that search took the wrong folder, or gave up after the first one, these tests would still pass. Please let the test set-up take several folders, with the shipped sounds staying the default. Cover which folder supplies a file that is in both, in the second only or in neither. Also cover a run whose sounds are split between two folders, including its warnings and beeps.

The `Sounds` fixture takes one `std::string folder` and wraps it in braces as it hands it to `SoundSystem`, so the folder list in these tests never has more than one element. `SoundSystem` itself takes a vector, and its `soundPath` is documented to return the path in the first folder that has the file, or else the path in the first folder, which the warning then names. With one folder those two outcomes are the same string, so a test built on this fixture cannot tell a correct search from one that always uses the front of the list.

The natural remedy is to let the fixture take what the constructor takes: a `std::vector<std::string> folders`, defaulting to a list holding `shippedSounds()`, moved straight into `system`. A declaration such as `Sounds s;` then means what it meant before. I prefer this to a second constructor beside the string one, because two constructors would differ only in the braces around the argument. I also prefer it to building a bare `SoundSystem` in the new tests, which would repeat the wiring of the fake backend and the world that the fixture already does.

The one call that passes a folder has to change with the parameter, because a string literal does not convert to a vector. `"/nonexistent/sounds/"` becomes a list, and I add a second folder that does not exist either. This sharpens the test named for warning once: a search that warned for every folder it tried would now log too much, and one that named the last folder tried would report the wrong path. A braced list of two literals is safe here, since the parameter is a vector and its initializer-list constructor wins, giving two strings.

The new tests need two real folders. As far as I know the program's helpers, `ScratchDir` derives its path from the process and the test name, so two of them in one test would share a folder and clear each other's contents. I therefore use one scratch folder with `first` and `second` inside it, wrapped in a small `TwoFolders` struct. Its `put` writes the output of `synthesizeSound` for the file's own name, so the files should be usable WAV files and nothing has to be copied from the source tree. Creating the subfolders calls `std::filesystem` directly, so I include that header rather than rely on another one bringing it in.

The first new test checks the paths alone. `fight.wav` is in both folders, `ground.wav` only in the second and `death.wav` in neither. With the list first, second, the expected paths lie in the first, second and first folder respectively. A system given the folders the other way round must find `fight.wav` in the second folder, which shows that the order of the list decides and not the names. Today's fixture cannot express either list; given only the first folder, it would get a path there for all three names.

The second test follows the paths through to playing, because a correct `soundPath` is of little use if loading ignores it. Here `fight.wav` is in the first folder and `ground.wav` in the second. Voices are numbered as they are created and an empty slot should create none, so the fight slot gets voices 0 to 4 and the ground slot 5 to 9. A hit therefore records `play 0 0`, a landing at vertical speed 0.3 records `play 5 0`, and a started creature, whose file is missing, records `beep 1000 20`.

The same test pins the warnings. Three of the five files are in neither folder, so exactly three messages are expected, and the one for `org-create.wav` must name the first folder. If the second folder were skipped, `ground.wav` would add a fourth message and the landing would beep, so both checks would notice.

I leave out a damaged file in the first folder with a good copy in the second. The documented rule speaks only of a folder having the file, so the damaged one probably wins, but that choice deserves its own decision before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 std::string shippedSounds() { return std::string(VORLUND_SOURCE_DIR) + "/sounds/"; }
 
-// The sound system on a small world, reading the shipped sounds (or `folder`).
+// The sound system on a small world, reading the shipped sounds (or those
+// found in `folders`, searched in order).
 struct Sounds {
-  explicit Sounds(std::string folder = shippedSounds())
-      : system(enabled, [this] { return std::make_unique<FakeBackend>(audio); }, {std::move(folder)}) {
+  explicit Sounds(std::vector<std::string> folders = {shippedSounds()})
+      : system(enabled, [this] { return std::make_unique<FakeBackend>(audio); }, std::move(folders)) {
     system.attach(w.life);
   }
   int32_t enabled = 1;
@@ -62,7 +64,7 @@
 
 TEST(Sound, MissingFilesWarnOnceAndTheirSlotsBeepWithoutWaiting) {
   MessageCapture log;
-  Sounds s("/nonexistent/sounds/");
+  Sounds s({"/nonexistent/sounds/", "/nonexistent/more/"});
   org creature(&s.w.genetics, "X");
   SoundSystem::onStarted(&s.system, &creature);
   SoundSystem::onHit(&s.system, nullptr, nullptr);
@@ -70,6 +72,50 @@
   ASSERT_EQ(log.entries.size(), 5u);
   EXPECT_TRUE(log.has("Start", "Error loading sound file: /nonexistent/sounds/org-create.wav"));
   EXPECT_EQ(log.entries[0].level, LOG_WARNING);
+}
+
+// Two sound folders, "first/" and "second/", inside one scratch folder.
+struct TwoFolders {
+  TwoFolders() {
+    std::filesystem::create_directories(dir.path / "first");
+    std::filesystem::create_directories(dir.path / "second");
+  }
+  // Writes the program's sound `name` into `folder` ("first/" or "second/").
+  void put(const std::string& folder, const std::string& name) const { dir.write(folder + name, synthesizeSound(name)); }
+  test_support::ScratchDir dir;
+  const std::string first = dir.file("first/");
+  const std::string second = dir.file("second/");
+};
+
+TEST(Sound, TheFirstFolderThatHasAFileSuppliesIt) {
+  TwoFolders f;
+  f.put("first/", "fight.wav");
+  f.put("second/", "fight.wav");
+  f.put("second/", "ground.wav");
+  Sounds s({f.first, f.second});
+  EXPECT_EQ(s.system.soundPath("fight.wav"), f.first + "fight.wav");
+  EXPECT_EQ(s.system.soundPath("ground.wav"), f.second + "ground.wav");
+  EXPECT_EQ(s.system.soundPath("death.wav"), f.first + "death.wav");  // in neither
+  Sounds swapped({f.second, f.first});
+  EXPECT_EQ(swapped.system.soundPath("fight.wav"), f.second + "fight.wav");
+}
+
+TEST(Sound, SlotsPlayFromEitherFolderAndFilesInNeitherWarnAndBeep) {
+  MessageCapture log;
+  TwoFolders f;
+  f.put("first/", "fight.wav");
+  f.put("second/", "ground.wav");
+  Sounds s({f.first, f.second});
+  org creature(&s.w.genetics, "X");
+  ses end;
+  end.v.z = 0.3;
+  SoundSystem::onHit(&s.system, nullptr, nullptr);
+  SoundSystem::onTouch(&s.system, &creature, &end);
+  SoundSystem::onStarted(&s.system, &creature);
+  // Only the loaded slots have voices: 0 to 4 for the fight, 5 to 9 for the ground.
+  EXPECT_EQ(s.audio.calls, (std::vector<std::string>{"play 0 0", "play 5 0", "beep 1000 20"}));
+  EXPECT_EQ(log.entries.size(), 3u);
+  EXPECT_TRUE(log.has("Start", "Error loading sound file: " + f.first + "org-create.wav"));
 }
 
 TEST(Sound, SwitchingOffFreesThePlayerAndNoDeviceIsReportedOnceLeavingTheSetting) {
